The tests of tracks on strips all open with the same hand-copied lines: start the program, switch AutoCue off, add the three songs, then often click songs onto strips and press PLAY. The copies have already drifted. Two tests need a track on strip 1 and another on strip 2, but the damaged-base test checks only that both strips hold something, not that the tracks differ. Please state this common set-up once, so that each test begins with what is special to it. Every existing check, setting and time limit must stay, and a failed start must still end the test at once.

All five tests start with ASSERT_EQ(Start(), 1), set m_app->m_settings.autoCue to 0 and call AddSongs(). Four of them then click the plus of the track spin through ClickSpin and read the strip back with Table()->GetStripMedia. Two go on to click CH_PLAY and wait up to 5000 ms for IsPlaying(). None of this is what the tests are about. A reader has to get through four to thirteen lines before the actual subject begins.

The copies also hide the lines that do matter. The A-to-B test sets mixDuree to 200 between the AutoCue line and AddSongs(). The first test and the drop test set mixerList to 3 at the same stage. These are the only deliberate differences between the openings, and they sit in the middle of boilerplate, where they are easily overlooked or lost when somebody copies an opening for a new test.

There is already a small divergence. The damaged-base test and the desk-keys test run the same five lines, up to the second ClickSpin. After that, the keys test asserts one && two && one != two, while the damaged-base test asserts only that each strip is not null. Both mean to have two loaded decks, so one set-up with the stronger check serves both.

I want four fixture helpers, each matching one repeated step. StartWithSongs starts the program, switches AutoCue off and adds the songs. StartWithTwoTracks builds on it and loads strips 1 and 2. SpinUp clicks the plus and returns the media that the strip then holds. PlayStrip clicks PLAY and reports whether the given media plays in time. They belong beside ClickSpin, because they are the same sort of user gesture.

The order inside StartWithSongs needs care. The tests that change another setting do so before AddSongs(), and adding a media probably reads some settings, for example for its default fades or for the list contents. I have not checked that, so I will not move those assignments behind the songs. StartWithSongs therefore takes an optional callable named adjust, which runs after AutoCue is switched off and before AddSongs().

I considered plain parameters for mixerList and mixDuree instead. They would need default values that mean "leave the setting alone", and a call such as StartWithSongs(3, 200) would say little to a reader. A lambda that assigns the field by name keeps the call readable and lets a later test change a different setting without touching the helper. The cost is one std::function parameter, a type that the start-up fixture already uses for PumpUntil.

Setting mixerList to 3 for every test would be shorter still, but it would change three tests that currently run with whatever value the program starts with. The track spin may well depend on that setting. The refactoring should leave each test in the configuration it has today, so only the two tests that ask for mixerList 3 get it. In those two, AutoCue is now set before mixerList rather than after it. Both are plain assignments to separate settings fields with nothing between them, so the order makes no difference.

Failure handling is the main trap. An ASSERT_ inside a void helper returns from the helper only, and the test would carry on. Take Start() returning 0. Today ASSERT_EQ fails in the test body and the test ends before it touches a strip. With a bare helper call, the same failure would be recorded, but the next line would go on to use a desk that may not be there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to StartWithSongs inside StartWithTwoTracks. With Start() returning 0, the test then still stops at its opening, and the comment on the helper tells the next author to do the same.

Returning Start()'s int from the helper would be an alternative, with ASSERT_EQ(StartWithSongs(), 1) at the call. That works for the plain start but not for the two-track set-up, where three further conditions have to hold. A single int or bool would hide which of them broke. With the assertions inside the helper, the output names the failing condition, and both start helpers follow one convention.

StartWithTwoTracks clicks both spins first and reads both strips afterwards, just as the two tests do now. Going through SpinUp would read strip 1 before strip 2 is clicked, and would miss a fault in which the second click disturbs the first strip. Keeping the reads last preserves that check. The keys test then fetches one and two from the table again for its own use, which is harmless because nothing runs in between.

A concrete case shows the gain for the damaged-base test. Suppose both strips end up on the same media, a. Today its two ASSERT_NE checks against nullptr pass, and the test continues with only one track really loaded. With the shared set-up, ASSERT_NE(one, two) compares a with a and stops there. The stricter condition should hold in the working program, because the keys test already requires it after identical clicks from an identical start.

SpinUp fits the A-to-B test and the drop test, where the media is read straight after the click. In the A-to-B test, SetOutput(1) on the second song has to stay between the two spins, so that the song is on card 2 before it is loaded. In the drop test, a now comes from the strip and is compared with m_songs[0]. That is the same equality as before.

PlayStrip takes the media explicitly instead of looking it up on the strip. In the drop test, the check that strip 1 holds the dropped track is only an EXPECT_, so a lookup could end up waiting on some other track and succeeding. Passing dropped keeps the wait tied to exactly the media the test names. The 5000 ms limit is written out in the helper, because PumpUntil's own default is 10000 ms and I do not want to relax the limit silently.

No new test case is needed, since the helpers are exercised by all five tests. What has to remain pinned down is that every former check still exists, either in the test or in its set-up, and that the fatal ones remain fatal. The visible difference is in failure output: a broken start or a missing track is now reported from the helper's line, followed by the ASSERT_NO_FATAL_FAILURE line in the test. Test names are unchanged, so anything that selects tests by name keeps working.

@@ -82,6 +82,45 @@
     {
         auto* spin = static_cast<CPlusMinusButtons*>(Strip(i)->GetControl(CH_TRACKSPIN));
         ClickCentre(plus ? &spin->GetPlus() : &spin->GetMinus());
+    }
+
+    // The program started with AutoCue off and the songs a, b, c in its base; adjust
+    // sets further settings before the songs are added. This helper and the next stop
+    // at a failed ASSERT: call them in ASSERT_NO_FATAL_FAILURE, so the test stops too.
+    void StartWithSongs(const std::function<void()>& adjust = {})
+    {
+        ASSERT_EQ(Start(), 1);
+        m_app->m_settings.autoCue = 0;
+        if (adjust)
+            adjust();
+        AddSongs();
+    }
+
+    // The same with two different songs on strips 1 and 2, each brought by the track spin.
+    void StartWithTwoTracks()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithSongs());
+        ClickSpin(0, true);
+        ClickSpin(1, true);
+        CMedia* one = Table()->GetStripMedia(0);
+        CMedia* two = Table()->GetStripMedia(1);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(one, two);
+    }
+
+    // One click on the plus of strip i's track spin; the media the strip then holds.
+    CMedia* SpinUp(int i)
+    {
+        ClickSpin(i, true);
+        return Table()->GetStripMedia(i);
+    }
+
+    // PLAY clicked on strip i; true once the media plays, false when it does not within 5 s.
+    bool PlayStrip(int i, CMedia* media)
+    {
+        ClickCentre(Strip(i)->GetControl(CH_PLAY));
+        return PumpUntil([&] { return media->IsPlaying() != 0; }, 5000);
     }
 
     // The MEDIA list opened, the entry with the media's title picked, the list closed.
@@ -161,10 +200,8 @@
 {
     for (Way way : {Way::TrackSpin, Way::MediaList, Way::Drop, Way::BaseOpen}) {
         SCOPED_TRACE(Name(way));
-        ASSERT_EQ(Start(), 1);
-        m_app->m_settings.mixerList = 3; // the MEDIA list offers every entry
-        m_app->m_settings.autoCue = 0;
-        AddSongs();
+        // The MEDIA list offers every entry.
+        ASSERT_NO_FATAL_FAILURE(StartWithSongs([&] { m_app->m_settings.mixerList = 3; }));
         CMedia* media = Load(way);
         ASSERT_NE(media, nullptr);
         m_app->m_settings.autoCue = 0;
@@ -241,19 +278,14 @@
     struct Unset {
         ~Unset() { unsetenv("TAVELLO_AUDIO_RECORD"); }
     } unset; // the next tests record nothing, whatever happens here
-    ASSERT_EQ(Start(), 1);
-    m_app->m_settings.autoCue = 0;
-    m_app->m_settings.mixDuree = 200; // a short fade: B soon plays at its own level
-    AddSongs();
-    ClickSpin(0, true); // a on side A (card 1)
-    CMedia* a = Table()->GetStripMedia(0);
+    // A short fade: B soon plays at its own level.
+    ASSERT_NO_FATAL_FAILURE(StartWithSongs([&] { m_app->m_settings.mixDuree = 200; }));
+    CMedia* a = SpinUp(0); // on side A (card 1)
     ASSERT_NE(a, nullptr);
     m_songs[1]->SetOutput(1); // b plays alone on card 2
-    ClickSpin(1, true);
-    CMedia* b = Table()->GetStripMedia(1);
+    CMedia* b = SpinUp(1);
     ASSERT_EQ(b, m_songs[1]);
-    ClickCentre(Strip(0)->GetControl(CH_PLAY));
-    ASSERT_TRUE(PumpUntil([&] { return a->IsPlaying() != 0; }, 5000));
+    ASSERT_TRUE(PlayStrip(0, a));
 
     CCrossFaderBar* fader = Frame()->GetCrossFaderBar();
     ASSERT_EQ(fader->GetChannelB(), 1);
@@ -269,15 +301,10 @@
 
 TEST_F(StripDeckTest, ADropOrADragOntoAPlayingStripLeavesOneTrackSounding)
 {
-    ASSERT_EQ(Start(), 1);
-    m_app->m_settings.mixerList = 3;
-    m_app->m_settings.autoCue = 0;
-    AddSongs();
-    ClickSpin(0, true); // a on strip 1
-    CMedia* a = m_songs[0];
-    ASSERT_EQ(Table()->GetStripMedia(0), a);
-    ClickCentre(Strip(0)->GetControl(CH_PLAY));
-    ASSERT_TRUE(PumpUntil([&] { return a->IsPlaying() != 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartWithSongs([&] { m_app->m_settings.mixerList = 3; }));
+    CMedia* a = SpinUp(0); // on strip 1
+    ASSERT_EQ(a, m_songs[0]);
+    ASSERT_TRUE(PlayStrip(0, a));
 
     DropOn(0, Wav("dropped"));
     CMedia* dropped = Doc()->m_mediaList.back();
@@ -285,11 +312,9 @@
     EXPECT_TRUE(PumpUntil([&] { return !a->IsPlaying() && !(a->GetOpenFlag() & 1); }, 5000));
 
     // b on strip 2 dragged onto strip 1, which plays the dropped track.
-    ClickSpin(1, true);
-    CMedia* onTwo = Table()->GetStripMedia(1);
+    CMedia* onTwo = SpinUp(1);
     ASSERT_NE(onTwo, nullptr);
-    ClickCentre(Strip(0)->GetControl(CH_PLAY));
-    ASSERT_TRUE(PumpUntil([&] { return dropped->IsPlaying() != 0; }, 5000));
+    ASSERT_TRUE(PlayStrip(0, dropped));
     QWidget* canvas = Table()->GetCanvas();
     const auto centre = [&](int i) { return Table()->GetLayout().StripRect(i).center(); };
     const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -308,13 +333,7 @@
 
 TEST_F(StripDeckTest, ADamagedBaseOpenedOverALoadedOneLeavesNoStripOnAFreedMedia)
 {
-    ASSERT_EQ(Start(), 1);
-    m_app->m_settings.autoCue = 0;
-    AddSongs();
-    ClickSpin(0, true);
-    ClickSpin(1, true);
-    ASSERT_NE(Table()->GetStripMedia(0), nullptr);
-    ASSERT_NE(Table()->GetStripMedia(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoTracks());
     Doc()->SetModifiedFlag(0);
 
     const std::string damaged = m_files.file("damaged.tvl");
@@ -340,14 +359,9 @@
 
 TEST_F(StripDeckTest, DeskKeysActOnlyWhileTheDeskHasTheFocusAndLeavingItDropsTheSelection)
 {
-    ASSERT_EQ(Start(), 1);
-    m_app->m_settings.autoCue = 0;
-    AddSongs();
-    ClickSpin(0, true);
-    ClickSpin(1, true);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoTracks());
     CMedia* one = Table()->GetStripMedia(0);
     CMedia* two = Table()->GetStripMedia(1);
-    ASSERT_TRUE(one && two && one != two);
     QWindow* window = Frame()->windowHandle();
     ASSERT_NE(window, nullptr);
     const auto press = [&](int key, Qt::KeyboardModifiers mods) {
